The network tests of the session barely exercise the application's connection-change callback. In the transition table it is answered for only two of the six transitions on a running stream, and its answer is the same whatever it is asked. Please cover the remaining four transitions. Also cover a single stream that goes through several network changes with an answer that depends on the transition, and a callback that keeps the stream running when real routes fall back from the wired link to cellular. Applications rely on their answer replacing the default action. Existing checks must stay.

The callback helper in this test, `TransitionCallback`, holds one `bool restart` and returns it for whatever transition number it receives. It records what it was asked and whether it was on the main thread, but its answer cannot depend on the question. That is enough for a table in which each case makes one change. It is not enough to imitate an application, whose callback gets the transition number precisely so that it can decide by it.

The table itself has a gap too. On a running stream the callback declines at transition 5, Wi-Fi to cellular, and restarts at transition 3, Wi-Fi lost. The third row that sets a callback has a stopped stream, where the callback is not asked. So transitions 1, 2, 4 and 6 are never put to a callback, although the session's contract numbers all six of them and says that the callback is asked at a network transition while running.

The gap matters because the callback is meant to replace the session's own action. Take the move from cellular to Wi-Fi, transition 6, where the session restarts by itself. If the session ignored a "no" at that point and restarted anyway, the present rows with a callback would still pass, because their only declining case is transition 5. The opposite error, ignoring a "yes" where the default is to do nothing, would also go unnoticed for transitions 1 and 2.

I therefore add four rows. With a callback that restarts, none to Wi-Fi and none to cellular have to end in `Outcome::Restart`. With a callback that declines, cellular to none and cellular to Wi-Fi have to end in `Outcome::Nothing`. Together with the two rows that exist, every transition number is then answered once by a callback on a running stream.

For the other scenarios the helper has to answer by transition. I replace the `bool` with a function of the type that the session already declares, `RVStreamingSession::ConnectionChangeActionCallback`, and name the member `restarts`. The recording stays as it is, and the returned lambda ends with `restarts(transition)`. A set of transition numbers would also work, but a predicate reads more directly at the place where each test states its policy, and it needs no new type.

The table then passes a small lambda that ignores its argument and returns `c.callback == Callback::Restarts`. For the row with transition 5 and `Callback::Declines`, the helper today stores false and returns false. With the predicate, the call with 5 evaluates the same comparison and also returns false. For the row with transition 3 and `Callback::Restarts`, both forms return true. The existing rows therefore ask for exactly what they asked before.

The next need is a stream that lives through more than one change. A fresh session for each table case cannot show that the callback is asked again after an earlier answer, or after the session has restarted itself. I add a test whose policy is `transition != 3`: it sits out a lost Wi-Fi and restarts on whatever network comes next.

Its statuses run from Wi-Fi to none, then to cellular, then to Wi-Fi, so the callback should be asked about 3, 2 and 6 in that order. The answer to 3 is false, and the stream must stay up. The answers to 2 and 6 are true, and each brings one more connection. The expected states are therefore 1 and 2, followed twice by 3, 4, 1, 2. The helper with its single `bool` cannot express this, because true would also restart at 3 and false would never restart.

Ordering needs some care there. For the declined change nothing visible happens at the delegate, so the test first waits until the callback has been asked and then makes a start without a URL. An answer of `RVStreamStartFeedbackAlreadyRunning` shows that the stream was still running, and the full list of states at the end shows that no restart slipped in. After each restart the test waits for the new state 2 and for nginx to list the publisher before it moves the status again, so that no change arrives in the middle of a connect.

The last scenario uses the kernel's routes in place of a status set by the test. A typical case for this callback is a device that loses Wi-Fi while cellular is still there, and an application that wants to continue on cellular. I give the wired link a default route with metric 10 beside the cellular one with metric 100, then take the wired link down. The cellular default route remains, so the transition should be 5, and the callback's yes should produce a second connection.

After that the cellular link goes down as well. The policy in this test is `transition == 5`, so the question about transition 4 gets a no and the stream is expected to keep publishing. It can do so because the publish goes to nginx on the namespace's loopback, which does not depend on either link. The test checks that the callback was asked about 5 and 4 and nothing else, that a start without a URL finds the stream running, and that nginx still has the publisher.

The new scenario needs the same two virtual links as the existing route test. Instead of copying the nine `mustIp` calls, I move them into one function in the anonymous namespace, `addCellularAndWiredLinks`, and call it from both tests. The commands and their order stay the same. The wired default route is left out of that function, because the tests need it at different moments and the new one adds it before the session exists.

I considered folding everything into the table by giving each case a list of statuses. That would complicate the outcome switch for all the single-change rows and would still not cover real routes. Two separate tests keep the table simple. The namespace test skips itself when no private network can be set up, so the sequence driven by `setStatusForTesting` also makes sure that repeated questions are covered where namespaces are unavailable.

What remains is a check on assumptions. The fallback test relies on the monitor judging by the preferred default route, which probably follows from how it treats a better route appearing, and the test asserts Wi-Fi as the starting status before anything else so that a wrong assumption fails early. The file's opening comment also mentions the callback only for an answer that comes after a stop, so I extend it to say that on a running stream the answer takes the place of the table's action.

@@ -2,13 +2,15 @@
 // reachability monitor driven by the test, the real monitor following routes that come and
 // go in a network namespace of the test's own, and adaptation that lowers the bitrate on a
 // throttled link and climbs back to the configured one when the link recovers. An answer of
-// the application's callback that comes after a stop restarts nothing.
+// the application's callback that comes after a stop restarts nothing; on a running stream it
+// takes the place of the table's action, at each change the stream goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Gate.h"
 #include "PrivateNetwork.h"
@@ -30,10 +32,24 @@
 constexpr auto kWiFi = NetworkStatus::ReachableViaWiFi;
 constexpr auto kWWAN = NetworkStatus::ReachableViaWWAN;
 
-// The transitions an application's callback was asked about; it answers `restart`.
+// A cellular link with the default route, and a wired one (Wi-Fi for the session) beside it.
+void addCellularAndWiredLinks(testpeers::PrivateNetwork& net) {
+    net.mustIp({"link", "add", "wwtc0", "type", "veth", "peer", "name", "tcw1"});
+    net.mustIp({"link", "set", "tcw1", "up"});
+    net.mustIp({"addr", "add", "198.18.6.2/24", "dev", "wwtc0"});
+    net.mustIp({"link", "set", "wwtc0", "up"});
+    net.mustIp({"route", "add", "default", "via", "198.18.6.1", "dev", "wwtc0", "metric", "100"});
+    net.mustIp({"link", "add", "tcv0", "type", "veth", "peer", "name", "tcv1"});
+    net.mustIp({"link", "set", "tcv1", "up"});
+    net.mustIp({"addr", "add", "198.18.5.2/24", "dev", "tcv0"});
+    net.mustIp({"link", "set", "tcv0", "up"});
+}
+
+// The transitions an application's callback was asked about; it answers as `restarts` says.
 struct TransitionCallback {
-    explicit TransitionCallback(bool restart) : restart(restart) {}
-    bool restart;
+    explicit TransitionCallback(RVStreamingSession::ConnectionChangeActionCallback restarts)
+        : restarts(std::move(restarts)) {}
+    RVStreamingSession::ConnectionChangeActionCallback restarts;
     std::mutex mutex;
     std::vector<uint64_t> asked;
     std::atomic<bool> onMainQueue{true};
@@ -42,7 +58,7 @@
             if (!platform::DispatchQueue::isMainThread()) onMainQueue = false;
             std::lock_guard<std::mutex> lock(mutex);
             asked.push_back(transition);
-            return restart;
+            return restarts(transition);
         };
     }
     std::vector<uint64_t> transitions() {
@@ -90,6 +106,11 @@
         {"a stopped stream stays stopped", kWWAN, kWiFi, true, false, Callback::None, 6, Outcome::Nothing},
         {"the callback declines", kWiFi, kWWAN, true, true, Callback::Declines, 5, Outcome::Nothing},
         {"the callback restarts", kWiFi, kNone, true, true, Callback::Restarts, 3, Outcome::Restart},
+        // The answer replaces the default action: 1 and 2 do nothing by themselves, 4 stops, 6 restarts.
+        {"the callback restarts on new Wi-Fi", kNone, kWiFi, true, true, Callback::Restarts, 1, Outcome::Restart},
+        {"the callback restarts on new cellular", kNone, kWWAN, true, true, Callback::Restarts, 2, Outcome::Restart},
+        {"the callback declines a stop", kWWAN, kNone, true, true, Callback::Declines, 4, Outcome::Nothing},
+        {"the callback declines a restart", kWWAN, kWiFi, true, true, Callback::Declines, 6, Outcome::Nothing},
         {"a stopped stream takes the default action", kWiFi, kNone, true, false, Callback::Restarts, 3,
          Outcome::Nothing},
     };
@@ -103,7 +124,7 @@
                                             monoAudio(), std::nullopt);
         s->setDelegate(delegate);
         s->setMonitorNetworkStateEnable(c.monitor);
-        TransitionCallback callback(c.callback == Callback::Restarts);
+        TransitionCallback callback([&](uint64_t) { return c.callback == Callback::Restarts; });
         if (c.callback != Callback::None) s->setConnectionChangeActionCallback(callback.callback());
         Records network(RVQoSNetworkPostNotification, s->qos().get());
         const std::string stream = "net" + std::to_string(n++);
@@ -151,6 +172,42 @@
     }
 }
 
+// One stream through several changes: the callback is asked at each and answers by the
+// transition. This one sits out a lost Wi-Fi and restarts on the networks that come after.
+TEST_F(SessionNetwork, TheCallbackDecidesEachChangeOfOneStream) {
+    NginxRtmp nginx;
+    Reachability::setStatusForTesting(kWiFi);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto s = RVStreamingSession::create(smallVideo(RVVideoStreamingConfiguration::kEncoderTypeCompressionSession),
+                                        monoAudio(), std::nullopt);
+    s->setDelegate(delegate);
+    s->setMonitorNetworkStateEnable(true);
+    TransitionCallback callback([](uint64_t transition) { return transition != 3; });
+    s->setConnectionChangeActionCallback(callback.callback());
+    Records network(RVQoSNetworkPostNotification, s->qos().get());
+    ASSERT_EQ(startAndWait(*s, platform::URL::parse(nginx.rtmpUrl(NginxRtmp::kLiveApp, "changes"))),
+              RVStreamStartFeedbackSuccess);
+    ASSERT_TRUE(delegate->waitFor("state:2"));
+
+    Reachability::setStatusForTesting(kNone);
+    ASSERT_TRUE(testsupport::waitFor([&] { return callback.transitions().size() == 1; }));
+    EXPECT_EQ(startAndWait(*s, std::nullopt), RVStreamStartFeedbackAlreadyRunning);
+
+    size_t connections = 1;
+    for (const auto status : {kWWAN, kWiFi}) {
+        Reachability::setStatusForTesting(status);
+        ASSERT_TRUE(delegate->waitForCount("state:2", ++connections)) << testing::PrintToString(delegate->events());
+        ASSERT_TRUE(nginx.waitForPublisher(NginxRtmp::kLiveApp, "changes"));
+    }
+    EXPECT_EQ(delegate->withoutStatus(),
+              (std::vector<std::string>{"state:1", "state:2", "state:3", "state:4", "state:1", "state:2", "state:3",
+                                        "state:4", "state:1", "state:2"}));
+    EXPECT_EQ(callback.transitions(), (std::vector<uint64_t>{3, 2, 6}));
+    EXPECT_TRUE(callback.onMainQueue.load());
+    EXPECT_EQ(network.count(), 3u) << "a record for each change";
+    EXPECT_TRUE(destroyAndRelease(s));
+}
+
 // The application's callback is still deciding about a move from cellular to Wi-Fi when the
 // application stops: its yes, coming after the stop, restarts nothing.
 TEST_F(SessionNetwork, ANetworkAnswerAfterAStopRestartsNothing) {
@@ -194,16 +251,7 @@
     std::string why;
     auto net = testpeers::PrivateNetwork::enter(false, &why);
     if (!net) GTEST_SKIP() << "network namespace test skipped: " << why;
-    // A cellular link with the default route, and a wired one (Wi-Fi for the session) beside it.
-    net->mustIp({"link", "add", "wwtc0", "type", "veth", "peer", "name", "tcw1"});
-    net->mustIp({"link", "set", "tcw1", "up"});
-    net->mustIp({"addr", "add", "198.18.6.2/24", "dev", "wwtc0"});
-    net->mustIp({"link", "set", "wwtc0", "up"});
-    net->mustIp({"route", "add", "default", "via", "198.18.6.1", "dev", "wwtc0", "metric", "100"});
-    net->mustIp({"link", "add", "tcv0", "type", "veth", "peer", "name", "tcv1"});
-    net->mustIp({"link", "set", "tcv1", "up"});
-    net->mustIp({"addr", "add", "198.18.5.2/24", "dev", "tcv0"});
-    net->mustIp({"link", "set", "tcv0", "up"});
+    addCellularAndWiredLinks(*net);
 
     NginxRtmp nginx;
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -233,6 +281,41 @@
     EXPECT_EQ(s->currentNetworkTransition(), 3u);
     EXPECT_FALSE(s->isRunning());
     EXPECT_GE(network.count(), 2u);
+    EXPECT_TRUE(destroyAndRelease(s));
+}
+
+// Real routes again, with a callback that wants the stream on cellular when Wi-Fi goes: the
+// fallback restarts the stream, and losing cellular too leaves it running as the callback says.
+TEST_F(SessionNetwork, TheCallbackKeepsTheStreamWhenRealRoutesFallBackToCellular) {
+    std::string why;
+    auto net = testpeers::PrivateNetwork::enter(false, &why);
+    if (!net) GTEST_SKIP() << "network namespace test skipped: " << why;
+    addCellularAndWiredLinks(*net);
+    net->mustIp({"route", "add", "default", "via", "198.18.5.1", "dev", "tcv0", "metric", "10"});
+
+    NginxRtmp nginx;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto s = RVStreamingSession::create(smallVideo(RVVideoStreamingConfiguration::kEncoderTypeCompressionSession),
+                                        monoAudio(), std::nullopt);
+    ASSERT_EQ(s->internetReachability()->currentReachabilityStatus(), kWiFi);
+    s->setDelegate(delegate);
+    s->setMonitorNetworkStateEnable(true);
+    TransitionCallback callback([](uint64_t transition) { return transition == 5; });
+    s->setConnectionChangeActionCallback(callback.callback());
+    ASSERT_EQ(startAndWait(*s, platform::URL::parse(nginx.rtmpUrl(NginxRtmp::kLiveApp, "fallback"))),
+              RVStreamStartFeedbackSuccess);
+    ASSERT_TRUE(delegate->waitFor("state:2"));
+
+    net->mustIp({"link", "set", "tcv0", "down"});
+    ASSERT_TRUE(delegate->waitForCount("state:2", 2)) << testing::PrintToString(delegate->events());
+    EXPECT_EQ(s->currentNetworkTransition(), 5u);
+    ASSERT_TRUE(nginx.waitForPublisher(NginxRtmp::kLiveApp, "fallback"));
+
+    net->mustIp({"link", "set", "wwtc0", "down"});
+    ASSERT_TRUE(testsupport::waitFor([&] { return callback.transitions().size() == 2; }));
+    EXPECT_EQ(startAndWait(*s, std::nullopt), RVStreamStartFeedbackAlreadyRunning);
+    EXPECT_EQ(callback.transitions(), (std::vector<uint64_t>{5, 4}));
+    EXPECT_TRUE(nginx.isPublishing(NginxRtmp::kLiveApp, "fallback"));
     EXPECT_TRUE(destroyAndRelease(s));
 }
 
